A transfer can lose records without saying so. If the database engine fails partway through reading the seat's register or results, the records read up to that point are taken as the whole table and the transfer reports success. A failure while looking up the receiving table or its columns is also hidden: the table then seems to be missing, or to have fewer fields than it has. Such a failed read must raise a StoreError with the engine's real cause, so that the transfer changes nothing, as it promises. Transfers whose reads succeed must give the same records and counts as today.

Every read here except the table lookup follows the same pattern: `runRepeatable` returns a `QSqlQuery`, and a loop runs while its `next()` is true. `targetColumns` does this for the column list, while `takeRegister` and `takeResults` do it for the seat's records. When the loop ends, the code assumes that the table has ended.

That assumption is wrong. `QSqlQuery::next()` returns false after the last row, but it also returns false when the engine could not fetch the next row. The only way to tell the two cases apart is `lastError()`, and none of these loops looks at it. `runRepeatable` cannot catch this either, because it reports the failure of the statement when it is executed. The queries are forward only, and the SQLite driver steps through the rows lazily, so a read error, a damaged page or an interrupted read can appear long after the statement has started successfully.

The consequence is worst in `takeResults`. Suppose that the seat holds three new results A, B and C, and the engine fails while fetching C. With the present loop, A and B are written, `next()` returns false, and the function returns normally with `resultsTaken` at 2 and `resultsSkipped` at 0. `inTransaction` commits when its work returns, so the partial transfer probably becomes permanent and the user sees ordinary counts. With the new code, A and B are still written inside the transaction, but then the error is found and `Database::fail` raises a `StoreError`. The exception leaves `takeResults`, and `inTransaction` rolls back whatever was written.

Running the transfer again does not always repair the damage. A result without an identifier is compared with what the receiving database held before the transfer began. If two such results of the seat are equal in every compared field and the first run broke off between them, the first one is already there on the second run. `knewResult` then matches the remaining one as well, and it is counted in `resultsSkipped`. The second examination is therefore lost although the user did repeat the merge, so the incomplete run must not be committed in the first place.

The register has the same defect with a smaller effect. A person missed by a broken read is still unknown next time, so a repeated transfer would take the entry. Even so, the header promises that `run` raises `StoreError`, changing nothing, on any failure, and a silent stop breaks that promise for the register just as it does for the results.

In `targetColumns` a failed read leads to a misleading message rather than to lost data. If the columns are F, I, O and CH and the read fails after I, the function returns only F and I. The header says that a source with a field the target lacks is refused, so the user would most likely be told that the seat's folder is newer than the receiving one, when the real trouble is the connection. The table lookup above it has a similar flaw: a false from `lookup.next()` always becomes `missingTable`, whatever the reason for it was.

The smallest remedy would be to test `lastError()` after each loop. I decide against it, because the mistake comes precisely from the check being separate from the loop, and the next read added here could omit it again. I prefer one function, `forEachRow`, which runs the statement, passes each row to a callable, and then raises the engine's error if there is one. The code base already uses this shape for `inTransaction`, which takes its work as a callable and settles the outcome itself.

`SourceTable::read` then stops returning a query and takes the callable too, passing it on to `forEachRow` with the table name. This way `takeRegister` and `takeResults` never hold an unfinished query, and the only `next()` loop among these reads is the one with the check behind it. A small class wrapping `QSqlQuery` with a checking `next()` would also work, but it would have to repeat part of the query's interface for `values` and `record`. With the callable, those two keep accepting a `const QSqlQuery &` as they do now.

For the report itself I use `Database::fail`, which is public and is declared as the way an engine's error becomes a `StoreError` naming the table, the database and the cause. It also suits both sides: the object passed in is the seat's database for the records and the receiving one for the columns, so the message should name the side on which the read failed. I leave the moment at its default, `Using`, since the table is already being read. No new wording is needed, and `StoreError.h` asks for the texts to stay in one place.

Turning the loop bodies into lambdas requires care with `continue`. Each `continue` in the two functions becomes a `return` from the lambda, which moves on to the next row in the same way. In `takeResults` the `continue` sits inside a nested `if`, not inside an inner loop, so the meaning is identical there too. The order of writing, the matching and the counters stay as they are. If a writer throws inside the lambda, the exception passes straight through `forEachRow`, and the `lastError()` check is not reached.

The check must not react to errors that belong to other statements. `lastError()` is read from the query that was being iterated, and the writes inside the callable go through `target`, with queries of their own. A read that ends normally, including a read of an empty table, leaves no error on its query, so nothing is raised then. An empty seat table still gives zero counts.

The lookup in `targetColumns` needs a slightly different form. Today it takes the first row and ignores any others. A server can hold two tables whose names differ only in letter case, so I keep the first name by assigning `stored` only while it is empty. After the read has finished without an error, an empty `stored` means that no table was found, and `missingTable` is still raised for that case. A stored table name cannot itself be empty, so this test is safe.

A test should first pin what must not change: a seat with some new and some known persons and results gives the same records and the same four counts, and a missing receiving table still produces the `missingTable` text. The failure itself is harder to provoke, because the source must be sound before the transfer starts, so a file damaged beforehand is probably refused earlier. An interrupted read, or a driver result that fails on a chosen fetch, would reach it. The assertions are then that a `StoreError` is raised and that the receiving tables hold what they held before.

The new function names `QSqlError` and `QSqlQuery` directly, so I include both headers here instead of relying on the store's own headers to bring them in. No signature that another file can see changes, since everything involved is in the anonymous namespace. For callers the one difference is that a read which breaks off now raises an error where it used to pass for a complete one.

@@ -13,6 +13,8 @@
 #include "store/transfer/SqliteCatalog.h"
 
 #include <QDate>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
 
 namespace RecordTransfer {
@@ -28,19 +30,37 @@
     return -1;
 }
 
+// Gives every row of a read to `take`, in order. QSqlQuery::next() answers false both after the
+// last row and when the engine could not read on; the second raises StoreError here, so that a
+// read broken off is never taken for a whole table.
+template <typename Take>
+void forEachRow(const Database &db, const QString &sql, const QVariantList &values, const QString &table, Take &&take)
+{
+    QSqlQuery rows = db.runRepeatable(sql, values, table);
+    while (rows.next())
+        take(rows);
+    const QSqlError error = rows.lastError();
+    if (error.isValid())
+        db.fail(error, table);
+}
+
 // The columns of `table` in the receiving database, those the server keeps for itself aside.
 QStringList targetColumns(Database &target, const QString &table)
 {
     const Dialect &dialect = target.dialect();
-    QSqlQuery lookup = target.runRepeatable(dialect.tableLookupSql(), {table}, table);
-    if (!lookup.next())
+    QString stored;
+    forEachRow(target, dialect.tableLookupSql(), {table}, table, [&](const QSqlQuery &row) {
+        if (stored.isEmpty()) // the first match serves
+            stored = row.value(0).toString();
+    });
+    if (stored.isEmpty())
         throw StoreError::missingTable(table, target.location());
-    const QString stored = lookup.value(0).toString();
     QStringList columns;
-    QSqlQuery read = target.runRepeatable(dialect.columnsSql(), {stored}, table);
-    while (read.next())
-        if (!dialect.isHiddenColumn(read.value(0).toString()))
-            columns << read.value(0).toString();
+    forEachRow(target, dialect.columnsSql(), {stored}, table, [&](const QSqlQuery &row) {
+        const QString column = row.value(0).toString();
+        if (!dialect.isHiddenColumn(column))
+            columns << column;
+    });
     return columns;
 }
 
@@ -69,13 +89,17 @@
 
     const QStringList &columns() const { return m_columns; }
 
-    QSqlQuery read(Database &source) const
+    // Gives every record of the table to `take` in stored order; raises StoreError when the
+    // table cannot be read to its end.
+    template <typename Take>
+    void read(const Database &source, Take &&take) const
     {
         QStringList names;
         for (const QString &column : m_columns)
             names << Dialect::quoted(column);
-        return source.runRepeatable(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names.join(QLatin1Char(',')), Dialect::quoted(m_table)),
-                                    {}, m_table);
+        forEachRow(source,
+                   QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names.join(QLatin1Char(',')), Dialect::quoted(m_table)),
+                   {}, m_table, take);
     }
 
     // The values of `fields` in the current row of `rows`; nothing for a field the seat lacks.
@@ -104,17 +128,16 @@
 
 void takeRegister(Database &source, const SourceTable &table, Database &target, RecordIdentity::Known &known, Counts &counts)
 {
-    QSqlQuery rows = table.read(source);
-    while (rows.next()) {
-        const QVariantList person = table.values(rows, RecordIdentity::personFields());
+    table.read(source, [&](const QSqlQuery &row) {
+        const QVariantList person = table.values(row, RecordIdentity::personFields());
         if (known.knowsPerson(person)) {
             ++counts.registerSkipped;
-            continue;
-        }
-        RegisterWriter::add(target, table.record(rows));
+            return;
+        }
+        RegisterWriter::add(target, table.record(row));
         known.addPerson(person);
         ++counts.registerTaken;
-    }
+    });
 }
 
 QStringList withoutUuid(QStringList columns)
@@ -136,15 +159,14 @@
 {
     const bool identified = indexOf(targetColumns, ResultField::Uuid) >= 0;
     const QStringList compared = withoutUuid(table.columns());
-    QSqlQuery rows = table.read(source);
-    while (rows.next()) {
+    table.read(source, [&](const QSqlQuery &row) {
         PendingResult result;
-        result.fields = table.record(rows);
-        result.uuid = table.values(rows, {ResultField::Uuid}).constFirst().toString();
+        result.fields = table.record(row);
+        result.uuid = table.values(row, {ResultField::Uuid}).constFirst().toString();
         if (result.uuid.isEmpty() || !identified) {
-            if (known.knewResult(table.values(rows, compared))) {
+            if (known.knewResult(table.values(row, compared))) {
                 ++counts.resultsSkipped;
-                continue;
+                return;
             }
             result.uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
             result.fields = withoutUuidField(result.fields);
@@ -152,7 +174,7 @@
         }
         const bool taken = ResultWriter::write(target, targetColumns, result);
         ++(taken ? counts.resultsTaken : counts.resultsSkipped);
-    }
+    });
 }
 
 } // namespace
